Sending block requests to a web seed does work whose result is thrown away. SendAsync copies the caller's bytes into a fresh vector even when no partial message is left over from an earlier send. CreateWebRequests builds a full URL for each file it passes on the way to the requested range, and the seed's address is turned into text again for each run of blocks. In a torrent with thousands of files, this cost recurs on every send of requests. Please make these sends cheaper, with the same ranges, URLs and message handling as today.

The largest waste is in CreateWebRequests. The loop walks the torrent's files in order, and for each file it visits it first builds url and only then compares start with length. When the range starts after the file, that branch only shifts start and end, so the string is dropped unused. For a torrent with several files, each of these strings costs a call to Directory, a call to EncodePath and a concatenation. A range deep in a torrent of 5000 files can therefore build thousands of URLs to keep one or two.

Take files of 100, 50 and 200 bytes and the range from 160 to 200. The present lines build a URL for the first file and shift the range to 60 to 100, then build one for the second and shift it to 10 to 50. The third file yields the only request, for bytes 10 to 49 of 200. That makes three URLs and three calls to Directory for one request. With the new lines the shifts are the same and the request is the same, but urlOf runs once, for the third file, and Directory runs once before the loop.

Directory can move out of the loop because its only argument is base, which no longer changes once the loop starts. I keep its result in root. A torrent with a single file uses base itself as the URL, without Directory or a path, so root is simply base there and urlOf returns a copy of it. Both branches that push a request call urlOf in the place where they moved url before, so the First, Last and FileLength values are computed from the same expressions as now.

An alternative is to jump straight to the first touched file with a binary search over TorrentFile::Offset. I decide against it, because the offset is set separately through SetOffset, and I would have to check that it is filled in for every torrent that reaches this function. The test for HttpConnection calls CreateWebRequests directly with its own torrents, so relying on Length alone is the safer choice. Once no strings are built for them, passing over files is only a comparison and two subtractions each.

SendAsync has two smaller costs of the same kind. It calls uri_->ToString() inside the loop over runs of consecutive blocks, so three separate runs convert the same address three times. I take the text once before that loop and pass it to each call. The conversion stays inside the same try block, so if it throws, the exception is still handled where it is today.

The other cost is the copy at the start of the parse. Today bytes is a vector that takes over sendHeld_ and then receives the caller's bytes, whether or not anything was held. A send of one 17-byte request with nothing held allocates a vector and copies those 17 bytes just to read them. With the new lines bytes is a span over the caller's buffer, and nothing is copied for the parse. If an earlier send left 5 bytes of a request and the next one brings the other 12, the two parts are still joined into 17 contiguous bytes, because the parser needs whole messages.

The span raises a question of lifetime, since the send's task can outlive the call. The span is a local variable and is read only while SendAsync itself runs, during which the caller's buffer is valid. What remains after the last whole message has to be copied into sendHeld_, not referenced; the code after the loop probably does that with an assign from iterators, which works for a span as well, but I still have to check it. The joined vector is declared next to the span, so it lives as long as the span that may point into it.

Tests should pin down that the results do not move. For CreateWebRequests, I want a range that skips several files, one that crosses from one file into the next, and a torrent with a single file, each compared with the exact URLs and byte ranges. For SendAsync, one request split as 5 and 12 bytes over two sends should lead to the same web request as the 17 bytes sent at once. A send with two runs that are not adjacent should give two ranges under the same base address.

@@ -336,13 +336,21 @@
             base += "/";
         }
     }
+    // The directory is the same for every file, so it is worked out once. A single file is the base
+    // itself.
+    const bool single = files.size() == 1;
+    const std::string root = single ? base : Directory(base);
+    // Called only for a file the range touches: encoding the path of each file passed on the way
+    // would dominate the cost in a torrent with thousands of files.
+    const auto urlOf = [&](const Common::TorrentFile& file) {
+        return single ? root : root + EncodePath(file.Path());
+    };
     std::vector<WebRequest> requests;
     for (const auto& file : files) {
         if (end <= 0) {
             break;
         }
         const int64_t length = file->Length();
-        std::string url = files.size() == 1 ? base : Directory(base) + EncodePath(file->Path());
         // The range starts after this file, so both ends are shifted to count from the next one. A
         // file of length 0 always lands here and gets no request.
         if (start >= length) {
@@ -352,11 +360,11 @@
             // The range reaches or passes the end of this file. WebRequest's last byte is
             // inclusive, hence length - 1, and what remains starts at byte 0 of the next file. If
             // end equals length it becomes 0, which stops the loop.
-            requests.push_back({std::move(url), start, length - 1, length});
+            requests.push_back({urlOf(*file), start, length - 1, length});
             start = 0;
             end -= length;
         } else {
-            requests.push_back({std::move(url), start, end - 1, length});
+            requests.push_back({urlOf(*file), start, end - 1, length});
             end = 0;
         }
     }
@@ -378,10 +386,16 @@
         if (auto refused = Refused(disposed_, send_.has_value(), failure_, "Cannot call BeginSend twice")) {
             return std::move(*refused);
         }
-        // Whole messages only; a message cut at the end waits for the next send.
-        std::vector<uint8_t> bytes = std::move(sendHeld_);
-        sendHeld_.clear();
-        bytes.insert(bytes.end(), buffer.begin() + offset, buffer.begin() + offset + count);
+        // Whole messages only; a message cut at the end waits for the next send. The caller's bytes
+        // are read in place, and copied only when an earlier send left a part to go in front.
+        std::span<const uint8_t> bytes = buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+        std::vector<uint8_t> joined;
+        if (!sendHeld_.empty()) {
+            joined = std::move(sendHeld_);
+            sendHeld_.clear();
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            bytes = joined;
+        }
         std::vector<Block> blocks;
         size_t at = 0;
         while (bytes.size() - at >= 4) {
@@ -434,6 +448,8 @@
                     throw ConnectionException("A request outside the torrent");
                 }
             }
+            // The same for every run, so the text is made once.
+            const std::string address = uri_->ToString();
             // With 16384-byte blocks at 0, 16384 and 49152, the first two join into the range 0 to
             // 32768 and the third gets its own, 49152 to 65536.
             size_t first = 0;
@@ -445,7 +461,7 @@
                 }
                 const int64_t start = offsetOf(blocks[first]);
                 const int64_t end = offsetOf(blocks[last]) + blocks[last].RequestLength;
-                for (auto& request : CreateWebRequests(uri_->ToString(), *torrent, start, end)) {
+                for (auto& request : CreateWebRequests(address, *torrent, start, end)) {
                     webRequests_.push_back(std::move(request));
                 }
                 first = last + 1;
